When the connection breaks while a change is being committed, the runner looks for the change afterwards. If that look fails or does not find the change, the operator only reads that the connection was lost. The report should also say whether the change was not found or, where a reason is known, why the look failed, because those outcomes call for different next steps.

RequireMade runs after a commit whose connection has broken. It calls is_made to see whether the change is really there, since a server that has crashed may have given the same transaction number twice. At present it starts from is_there = false, catches every std::exception and discards it, and then throws OutcomeUnknown with LostText(lost) as the only cause. A look that answers "not there" and a look that throws therefore give the same report, which mentions only the first break.

These outcomes mean different things to the operator. If the look ran and did not find the change, the calendar can be read and the row can be checked right away. If the look failed, its exception says what stands in the way now, which may differ from what broke the connection. That reason is in hand at the catch and is thrown away there. I want to keep OutcomeUnknown as the error, because the outcome is still uncertain in each case, and to put the result of the look into its cause after the sentence about the lost connection.

The handlers differ by what the exception carries. A Failure holds the server's own words as a fragment, so LookFailedText wraps its Message() in a sentence, just as LostText does. An Error already carries a Report whose Cause is a whole sentence or empty, so I take it unchanged. Using what() for both would be shorter, but what() is English only, and for an Error it is the whole report, including the file and advice. Any other std::exception still ends in OutcomeUnknown as it does today. It adds no second sentence, because its text is not written for a front desk. JoinedLines skips empty phrases, so in that case the cause is exactly the present one, with no trailing blank.

Take a commit that breaks with the message "server closed the connection unexpectedly". If is_made returns false, the cause today is "The connection to the calendar's server is lost: server closed the connection unexpectedly." With the new code, "Afterwards the change was not found in the calendar." follows it. If is_made throws a Failure whose message is "permission denied for table Reserv", the cause today is that same first sentence alone. With the new code it continues with "Afterwards the calendar could not be searched for the change: permission denied for table Reserv."

When is_made returns true, RequireMade still returns without throwing. Callers that catch OutcomeUnknownError need no change, as only the wording of the cause grows. The two new patterns go through Phrase::Tr, which falls back to the English pattern where no translation exists, so they probably need entries in the translations later. Tests should cover a look that returns false, one that throws a Failure, one that throws a DatabaseError and one that throws a plain std::runtime_error. Each should give OutcomeUnknownError, with the extra sentence in the first three and the lost connection alone in the last.

@@ -22,6 +22,12 @@
 
 Phrase LostText(const Failure& lost) {
   return Phrase::Tr("The connection to the calendar's server is lost: %1.", lost.Message());
+}
+
+/// Why nobody could look for a change after the connection was lost.
+Phrase LookFailedText(const Failure& failure) {
+  return Phrase::Tr("Afterwards the calendar could not be searched for the change: %1.",
+                    failure.Message());
 }
 
 /// A statement was prepared for other columns, or the catalogue tells of
@@ -163,15 +169,20 @@
 /// A server that has crashed may have given the number of a transaction a
 /// second time.
 void ChangeRunner::RequireMade(const Look& is_made, const Failure& lost) {
-  bool is_there = false;
-  try {
-    is_there = is_made();
+  Phrase finding;  // What the look came to, a whole sentence or empty.
+  try {
+    if (is_made()) {
+      return;
+    }
+    finding = Phrase::Tr("Afterwards the change was not found in the calendar.");
+  } catch (const Failure& failure) {
+    finding = LookFailedText(failure);
+  } catch (const Error& failure) {
+    finding = failure.report().Cause;
   } catch (const std::exception&) {
-    // As long as the server cannot be asked, nothing is known.
-  }
-  if (!is_there) {
-    throw OutcomeUnknown(session_.file(), LostText(lost));
-  }
+    // Its text is not meant for the operator; the outcome is as unknown.
+  }
+  throw OutcomeUnknown(session_.file(), JoinedLines({LostText(lost), finding}, " "));
 }
 
 /// Throws OutcomeUnknownError when the server does not tell.
